On desktops that use fontconfig, we only take its single best match for Japanese sans-serif text. If the user's configuration puts a Latin font first, or Qt doesn't list the match under its first family name, the answer is thrown away and a hard-coded list of gothics decides, even though fontconfig ranks a usable Japanese font further down. Please follow the desktop's own order to the first usable Japanese family before guessing. A best match that is accepted today must still win, and families taken from further down must be proportional so the captions keep fitting.

`fontconfigFamily` builds the query `sans-serif:lang=ja`, runs both substitutions and calls `FcFontMatch`, which yields exactly one font. It then reads the name at index 0 of `FC_FAMILY` and returns it if the font's language set does not answer `FcLangDifferentLang` for `ja`. `lookUpFamily` checks that name once more with `coversJapanese`. If either test fails, fontconfig has no further say, and the lookup moves on to the common Japanese gothics.

That is too early to give up. The language in the query is a preference and not a filter, so fontconfig may well return a font without Japanese. The typical cause is a user configuration that binds a Latin family strongly to `sans-serif`: a strongly bound family outranks the language when fontconfig scores the fonts. The same configuration usually says which Japanese font should come next, but the present code never asks for it.

The second way to lose the answer is the name. A font pattern can carry several family names, often one in English and one in Japanese, and the present code looks only at index 0. If Qt lists the font with Japanese under another of its names, `coversJapanese` refuses the first one and the font is dropped, although it is exactly what the desktop wants.

Suppose the configuration binds a family "Latin Sans" strongly, and fontconfig's order after it is "Desk Mono" and then "Desk Gothic", both Japanese, the former fixed-pitch. Today the best match is "Latin Sans", its language set has no `ja`, `fontconfigFamily` returns an empty string, and the guessed gothics are tried. "Desk Gothic" can then be reached only through the last resort, and only if no gothic from the fixed list is installed. With the new lookup, "Latin Sans" is refused as before, "Desk Mono" is passed over because it is fixed-pitch, and "Desk Gothic" is the answer.

For the name problem, take a best match whose names are "Gothic X" at index 0 and "Gothic X JP" at index 1, with Qt listing only the second. Today "Gothic X" reaches `coversJapanese`, which returns false, and the match is lost. Trying the names in turn gives "Gothic X JP" from the same font, with no need to look at any other.

`FcFontSort` is the natural tool for the first problem, because it takes the same substituted pattern and returns the fonts ordered by closeness to it. I considered extending the fixed list of gothics instead, but that only improves a guess and still ignores the user's configuration. Making the query stricter is no better, since the preference for a Latin family comes from the configuration and not from our query string.

I keep `FcFontMatch` as the first step and do not simply take the first usable entry of the sorted set. The two functions treat language scores somewhat differently, and `FcFontMatch` also prepares its result, which can change which family name comes first. If the best match passes with its name at index 0 today, it is examined first and gives the same name again. The sort is therefore needed only when the match yields nothing, which also spares the usual desktop its cost.

The sort has to be untrimmed. With trimming on, fontconfig leaves out a font whose characters are already supplied by the fonts before it, and a Japanese font behind one with very wide coverage could vanish that way. I pass `FcFalse` and filter the set by language myself. The language test stays as it is now: only `FcLangDifferentLang` is refused, so a font that matches Japanese under another territory still counts.

Fixed-pitch families need care, because a sorted set holds every kind of font, including monospaced Japanese ones. The last resort in `lookUpFamily` already skips them so that captions keep proportional widths, and the same rule should apply to the sorted fonts. I put that loop into one helper, `firstProportional`, and use it in both places. The best match itself is not filtered this way: it is accepted today even when it is fixed-pitch, and a user who configures it so should keep it.

The check against Qt's database moves into `japaneseName`, since it now has to be made for each name and not once at the end. `lookUpFamily` then only needs to test whether `fontconfigFamily` returned anything, and the comment about checking the name again has to change with it. The overview at the top of the file describes the order of the steps, so it also has to mention the sorted fonts.

Ownership shifts a little. The query pattern is destroyed right after matching today, but the sort needs it as well, so it has to live until the end of `fontconfigFamily`. The early return for a null match would then leak it. I turn that return into a block that reads and destroys `match` only when it exists, after which every path reaches the single `FcPatternDestroy(pattern)`. The font set is released with `FcFontSetDestroy`, and since the names are copied into `QString` objects first, nothing points into it afterwards. `FcFontSort` can return null, in which case the list of families stays empty.

Callers see a difference only in which family they get. `JapaneseUiFont` and `UseJapaneseUiFont` serve the application font and several dialogs through `JapaneseFamily`, and its signature stays the same. A desktop that gets a Japanese family today still gets one, because the later steps remain in place behind the new one. A desktop whose best match was refused may now show a different family, which is the purpose of the change. The lookup runs once per process, so sorting all fonts costs at most one pass at startup.

The caption tests already require that `JapaneseFamily` is not empty and compare a used font's family with it, and both checks should go on holding. A dedicated test would need its own fontconfig configuration, set before the first lookup because of the caching. It should pin down three cases: a strongly bound Latin family followed by a proportional Japanese one, the same with a fixed-pitch family in between, and an ordinary configuration in which the best match still wins.

@@ -1,8 +1,9 @@
 /*
  * Chooses one installed font family that covers Japanese and gives it, at kPointSize, to windows.
- * lookUpFamily tries the Windows UI fonts, then fontconfig's choice, then a fixed list of common
- * gothics, then any proportional Japanese family, and stops at the first hit. JapaneseFamily
- * caches that answer in a function-local static, and the two font helpers build on it.
+ * lookUpFamily tries the Windows UI fonts, then fontconfig's best match, then the other fonts in
+ * the order fontconfig sorts them, then a fixed list of common gothics, then any proportional
+ * Japanese family, and stops at the first hit. JapaneseFamily caches that answer in a
+ * function-local static, and the two font helpers build on it.
  */
 #include "gui/layout/JapaneseFont.h"
 
@@ -26,6 +27,17 @@
            && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
+// Fixed-pitch families are skipped so captions keep proportional widths. The caller passes only
+// families that cover Japanese.
+QString firstProportional(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QString();
+}
+
 QString firstPresent(const QStringList &families)
 {
     for (const QString &family : families) {
@@ -36,8 +48,47 @@
 }
 
 #ifdef KESTRUNE_HAVE_FONTCONFIG
+// The first of the font's family names that Qt lists with Japanese; empty when there is none, or
+// when fontconfig itself reports no Japanese for the font.
+QString japaneseName(const FcPattern *font)
+{
+    FcLangSet *languages = nullptr;
+    // Only FcLangDifferentLang is refused, so a font matching Japanese under another territory
+    // still counts.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch
+        || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>("ja"))
+               == FcLangDifferentLang)
+        return QString();
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (coversJapanese(family))
+            return family;
+    }
+    return QString();
+}
+
+// The Japanese families among all fonts, the closest to the substituted pattern first.
+QStringList sortedJapaneseFamilies(FcPattern *pattern)
+{
+    QStringList families;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier fonts already supply, and a
+    // Japanese font may be one of them.
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (const QString family = japaneseName(fonts->fonts[i]); !family.isEmpty())
+            families.append(family);
+    }
+    FcFontSetDestroy(fonts);
+    return families;
+}
+
 // What fontconfig gives Japanese sans-serif text, as the desktop's own
-// configuration orders the fonts; empty when its best match has no Japanese.
+// configuration orders the fonts: its best match if that has Japanese, else
+// the next proportional family that does; empty when there is none.
 QString fontconfigFamily()
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif:lang=ja"));
@@ -49,22 +100,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    // The query pattern is no longer needed; match is a separate pattern, destroyed below on every
-    // path once it exists.
+    QString family;
+    if (match != nullptr) {
+        family = japaneseName(match);
+        FcPatternDestroy(match);
+    }
+    // The configuration may prefer a font without Japanese; its order still ranks the others.
+    if (family.isEmpty())
+        family = firstProportional(sortedJapaneseFamilies(pattern));
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return QString();
-    QString family;
-    FcChar8 *name = nullptr;
-    FcLangSet *languages = nullptr;
-    // Only FcLangDifferentLang is refused, so a family matching Japanese under another territory
-    // still counts.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
-        && FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
-        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>("ja"))
-               != FcLangDifferentLang)
-        family = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    FcPatternDestroy(match);
     return family;
 }
 #endif
@@ -80,9 +124,8 @@
         return family;
 #endif
 #ifdef KESTRUNE_HAVE_FONTCONFIG
-    // Qt's database checks the name again, because fontconfig may return a family Qt does not list
-    // with Japanese.
-    if (const QString family = fontconfigFamily(); coversJapanese(family))
+    // fontconfigFamily returns only names that Qt lists with Japanese.
+    if (const QString family = fontconfigFamily(); !family.isEmpty())
         return family;
 #endif
     // Without an answer from the system: the common Japanese gothics, then
@@ -93,12 +136,7 @@
              QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
         !family.isEmpty())
         return family;
-    // Fixed-pitch families are skipped so captions keep proportional widths.
-    for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (!QFontDatabase::isFixedPitch(family))
-            return family;
-    }
-    return QString();
+    return firstProportional(QFontDatabase::families(QFontDatabase::Japanese));
 }
 
 } // namespace
